The StorageBackend contract promises that delete_prefix spares a key written after the listing, but no delete_prefix test makes a write arrive at that moment. Extend the tests so that such a key appears under the prefix, both when other keys are listed and when none are. Check that it survives that call and that a later call removes it, so the promise cannot be broken silently.

The StorageBackend header describes the default delete_prefix as one list followed by one delete_ after another. It takes no lock, so a key written after the listing survives. The store in this test can refuse a listing through fail_list, and it records deletes in deletes_attempted. However, its list collects the matching keys and returns them, and nothing changes data between that return and the first delete. The promise about late writes is therefore outside what the store can express.

This gap matters because a plausible rewrite could slip through it. Suppose delete_prefix listed again after its deletes and continued until the listing came back empty. With a/1 and a/3 in data, the present store returns both keys, both are deleted, and the second listing is empty. The final state is the same as after a single listing. A document saved during the call would be lost under that rewrite, and the outcome would look correct.

I want the store to accept entries that enter data once list has collected its keys and before it returns them. A separate map, written_after_listing, fits the way the test already configures the store through public members. A callback would be more general, but it would need another header and would move the timing into each test. Writing from a second coroutine would make the test depend on scheduling, whereas a write inside list has a fixed position. I use std::map::merge because it moves the entries out of the source map, so the late write happens once and the next listing sees the key normally. merge does not replace an entry whose key already exists, which is fine because these cases are about new keys. A refused listing returns before this point and applies no late write.

With a/1 and a/3 in data and a/2 waiting, list still returns a/1 and a/3, but data already holds a/2 when the first delete runs. The test should pin down that deletes_attempted is exactly a/1 and a/3, and that a/2 remains with its bytes intact. Calling delete_prefix("a/") again should then attempt only a/2 and leave data empty. This second call also proves that a/2 matches the prefix, so it survived the first call because of its timing and not because of its name.

The other case is a prefix with no listed keys. With ab/z stored and a/1 arriving late, the listing for a/ is empty, so the call should succeed without attempting a delete and leave both keys in place. A following call should delete a/1 and keep ab/z. When written_after_listing is empty, merge has no effect, so the existing tests keep their listings and their data. Production code needs no change, because the expectations follow from the documented default.

@@ -25,6 +25,8 @@
   std::set<std::string> failing_reads;
   std::set<std::string> failing_deletes;
   bool fail_list = false;
+  // Entries that enter `data` during the next successful listing, too late for it to name them.
+  std::map<std::string, StorageBytes> written_after_listing;
   std::vector<std::string> deletes_attempted;
 
   Result<std::optional<StorageBytes>> read(std::string key) override {
@@ -53,6 +55,8 @@
     for (const auto& [key, _] : data) {
       if (key.starts_with(prefix)) keys.push_back(key);
     }
+    // merge empties the source, so the late write happens once and the next listing names the key.
+    data.merge(written_after_listing);
     co_return keys;
   }
   std::string_view backend_name() const override { return "faulty"; }
@@ -116,6 +120,38 @@
   EXPECT_TRUE(storage.deletes_attempted.empty());
 }
 
+TEST(StorageBackendDefaults, DeletePrefixSparesAKeyWrittenAfterTheListing) {
+  FaultyStorage storage;
+  storage.data = {{"a/1", {}}, {"a/3", {}}};
+  storage.written_after_listing["a/2"] = {'n', 'e', 'w'};
+
+  ASSERT_TRUE(run_sync(storage.delete_prefix("a/")));
+  EXPECT_EQ(storage.deletes_attempted, (std::vector<std::string>{"a/1", "a/3"}));
+  EXPECT_EQ(storage.data.size(), 1u);
+  EXPECT_EQ(storage.data["a/2"], (StorageBytes{'n', 'e', 'w'}));
+
+  storage.deletes_attempted.clear();
+  // The next call lists a/2, which shows that only its timing saved it before.
+  ASSERT_TRUE(run_sync(storage.delete_prefix("a/")));
+  EXPECT_EQ(storage.deletes_attempted, (std::vector<std::string>{"a/2"}));
+  EXPECT_TRUE(storage.data.empty());
+}
+
+TEST(StorageBackendDefaults, DeletePrefixSparesALateKeyWhenNothingWasListed) {
+  FaultyStorage storage;
+  storage.data = {{"ab/z", {}}};
+  storage.written_after_listing["a/1"] = {};
+
+  ASSERT_TRUE(run_sync(storage.delete_prefix("a/")));
+  EXPECT_TRUE(storage.deletes_attempted.empty());
+  EXPECT_TRUE(storage.data.contains("a/1"));
+  EXPECT_TRUE(storage.data.contains("ab/z"));
+
+  ASSERT_TRUE(run_sync(storage.delete_prefix("a/")));
+  EXPECT_FALSE(storage.data.contains("a/1"));
+  EXPECT_TRUE(storage.data.contains("ab/z"));
+}
+
 TEST(StorageBackendDefaults, DeletePrefixDeletesNothingWhenListingFails) {
   FaultyStorage storage;
   storage.data = {{"a/x", {}}};
